In the network probes, the column layout of net/dev is spelled out twice, once for connectionType and once for the traffic counters. The two readings can drift apart when one is corrected. GetInterfaces and GatewayMac likewise mix header skipping and bare field numbers for net/route and net/arp with the decision they exist to make. Please restructure this so that the layout of each of these three tables is stated in one place and the probes work with named values. Results, warnings and the handling of short or odd lines must stay exactly as they are.

Four probes here read three kernel tables, and each does its own cutting of lines. connectionType and interface_counters both read net/dev. GetInterfaces reads net/route and GatewayMac reads net/arp. In all four, the callback mixes two jobs: knowing where a value stands in a line, and deciding what the value means for the answer. I want to separate these jobs, because only the second one belongs to the probe.

The net/dev case is the clearest problem. connectionType finds the colon itself, trims the name, cuts the rest into fields and takes f[0] as the received bytes. interface_counters gets the name from interface_of, cuts the same rest into fields and takes f[0] and f[8]. The reason for cutting after the colon, that a counter may follow it without a blank, is explained only in connectionType. The column order is explained only in interface_counters. Whoever corrects one of them has to remember the other.

For net/route and net/arp there is only one reader each, so nothing is duplicated between probes. However, both callbacks begin with a header flag, a header test and a size test before they reach their real question. In GetInterfaces the real question is which route of the chosen interface wins. In GatewayMac it is whether the address matches. With f[1], f[2] and f[3] in the callbacks, a reader has to translate numbers into columns first.

I therefore add a small row type per table next to interface_of. DeviceRow holds the name and the texts of the received and sent byte counters. RouteRow holds the interface name, destination and gateway. ArpRow holds the IP address and the hardware address. The functions that fill them are the only code that indexes into the fields of these tables.

The rows hold texts, not numbers, and this is deliberate. connectionType reads the received bytes with Support::parse_f64 and falls back to 0, whereas interface_counters uses the strict parse_counter and warns. A received text of "2000.5" counts as wired today, but the traffic counters refuse it. If device_row returned integers, one of the two probes would change its answer. With texts, each probe keeps its own rule for reading a number.

For net/dev I share a function that takes one line, not one that reads the whole file. The two callers treat a read failure differently: connectionType uses read_lines, which prints the failure and keeps the lines given so far, while interface_counters uses for_each_line and returns the error. A shared file reader would need to choose between these policies or take one as a parameter. A line parser leaves that choice where it is now.

net/route and net/arp are different, because recognising their header depends on the position of the line in the file. A function that sees only one line cannot know that. So each_route and each_neighbour read the file themselves, keep the first-line flag inside and hand over only real rows. Both probes use read_lines for these files today, so moving that call into the helpers does not change how failures are treated.

I considered one common reader for those two tables that takes the header title as a parameter. The present header tests are not the same, though. For net/route the first field must be exactly "Iface". For net/arp the line must start with "IP address", which spans two fields. One shared rule would slightly change which first lines are recognised, and a predicate parameter would make the helper harder to read than the few repeated lines. I keep two functions that stand next to each other.

Short lines need care in net/dev. Today connectionType is satisfied with one field after the colon, while interface_counters wants at least nine. device_row therefore fills received when there is any field and sent only when there are nine or more, and leaves a missing text empty. parse_counter refuses an empty text, so a short line still ends in the same warning. parse_f64 reports an error for an empty text, so connectionType still arrives at 0 for a line with no counters at all.

Take the line "eth0:5000 40 0 0 0 0 0 0 700 9". At present connectionType cuts the part after the colon, reads 5000, finds it above 1000 and sets wired. interface_counters reads 5000 and 700 and stores them for eth0. With device_row, the row is name "eth0", received "5000" and sent "700", and both probes reach the same values from it. The cut line "eth0: 5000 40" sets wired today and is skipped with a warning by interface_counters. The new row has received "5000" and an empty sent text, which gives those two outcomes again.

For the route table, suppose gateway_interface is eth0 and the file has the header, then "eth0 0001A8C0 00000000", then "eth0 00000000 0101A8C0". The present callback skips the header, stores 00000000 as first and 0101A8C0 as default_route, and the default route is used, which is 192.168.1.1. The new callback receives two RouteRow values and fills first and default_route identically. The order of the two tests is kept, so the default route still wins wherever it stands.

The lifetime of the views is the one new thing a later reader could get wrong. A row points into the line it was cut from, and that line is only guaranteed during the callback. GetInterfaces and GatewayMac already copy what they keep into std::string, and interface_counters copies the name when it stores an entry. I keep those copies and state the rule above the row types. In GatewayMac the lines after a match are now split into fields although their content is ignored, which costs a little work and changes no result.

The callers depend on all of this staying stable. The gateway that GetInterfaces returns is passed straight to GatewayMac when the device facts are collected, and the sync feed takes both kinds of traffic totals, which probably come from the same interface_counters function. No signature changes, so nothing outside has to follow. The helpers take a std::function, as the ProcRoot readers do, so I include functional directly instead of relying on another header for it.

The tests should pin the places where the two net/dev readings differ, since a careless merge would blur them. One case is a net/dev line with a counter glued to the colon, checked through both connectionType and the traffic methods. Another is a line with a single counter above 1000, which must give "Wired " and yet no traffic entry. A third is a received count of exactly 1000, which must not count as wired. For the other tables, a route file with the subnet line first and an arp file with the same address twice cover the selection rules that remain in the probes.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <iostream>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -82,6 +83,65 @@
   const auto colon = line.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   return trim(line.substr(0, colon));
+}
+
+// The rows below hold views into the line they were cut from, so a row must not be kept after the
+// callback that received that line has returned.
+
+// One interface's line of net/dev: its name and the texts of its two byte counters. A counter the
+// line is too short to have is an empty text.
+struct DeviceRow {
+  std::string_view name, received, sent;
+};
+
+std::optional<DeviceRow> device_row(std::string_view line) {
+  const auto name = interface_of(line);
+  if (!name) return std::nullopt;  // the two header lines
+  // The fields are cut after the colon because the first counter may follow it without a blank,
+  // as in "eth0:123456". They are bytes packets errs drop fifo frame compressed multicast, then
+  // the same for sending.
+  const auto f = fields(line.substr(line.find(':') + 1));
+  DeviceRow row{*name, {}, {}};
+  if (!f.empty()) row.received = f[0];
+  if (f.size() >= 9) row.sent = f[8];
+  return row;
+}
+
+// One line of net/route: the interface's name, then destination and gateway as the kernel's
+// hexadecimal texts.
+struct RouteRow {
+  std::string_view name, destination, gateway;
+};
+
+// Calls `use` with every route of net/route, in file order. The header line and lines with fewer
+// than three fields are left out.
+void each_route(const ProcRoot& proc, const std::function<void(const RouteRow&)>& use) {
+  bool header = true;
+  proc.read_lines("net/route", [&](std::string_view line) {
+    const auto f = fields(line);
+    const bool is_header = header && !f.empty() && f[0] == "Iface";
+    header = false;
+    if (!is_header && f.size() >= 3) use(RouteRow{f[0], f[1], f[2]});
+  });
+}
+
+// One line of net/arp: the IP address and the hardware address known for it.
+struct ArpRow {
+  std::string_view address, hardware_address;
+};
+
+// Calls `use` with every entry of net/arp, in file order. The header line and lines with fewer
+// than four fields are left out.
+void each_neighbour(const ProcRoot& proc, const std::function<void(const ArpRow&)>& use) {
+  bool header = true;
+  proc.read_lines("net/arp", [&](std::string_view line) {
+    const bool is_header = header && starts_with(line, "IP address");
+    header = false;
+    if (is_header) return;
+    // The hardware type and the flags stand between the two addresses.
+    const auto f = fields(line);
+    if (f.size() >= 4) use(ArpRow{f[0], f[3]});
+  });
 }
 
 // inet_pton takes only the dotted four-part form, so this also filters IPv6 texts out of an
@@ -188,19 +248,13 @@
   // The interface's first line may be a subnet route without a gateway:
   // its default route (destination 00000000), when it has one, names it.
   std::optional<std::string> first, default_route;
-  bool header = true;
-  sources_.proc.read_lines("net/route", [&](std::string_view line) {
-    const auto f = fields(line);
-    const bool is_header = header && !f.empty() && f[0] == "Iface";
-    header = false;
-    // The fields used are interface, destination and gateway, in that order; the size test
-    // protects f[1] and f[2].
-    if (is_header || f.size() < 3 || f[0] != gateway_interface) return;
+  network_probes::each_route(sources_.proc, [&](const network_probes::RouteRow& route) {
+    if (route.name != gateway_interface) return;
     // Both candidates are gathered in one pass, so the default route wins wherever it stands. If
     // eth0 has a subnet line with gateway 00000000 and then a default line with 0101A8C0, the
     // result is 192.168.1.1.
-    if (!first) first = std::string(f[2]);
-    if (!default_route && f[1] == "00000000") default_route = std::string(f[2]);
+    if (!first) first = std::string(route.gateway);
+    if (!default_route && route.destination == "00000000") default_route = std::string(route.gateway);
   });
   if (default_route) return network_probes::route_gateway(*default_route);
   if (first) return network_probes::route_gateway(*first);
@@ -209,16 +263,9 @@
 
 std::string NetworkProbes::GatewayMac(const std::string& address) const {
   std::optional<std::string> mac;
-  bool header = true;
-  sources_.proc.read_lines("net/arp", [&](std::string_view line) {
-    const bool is_header = header && network_probes::starts_with(line, "IP address");
-    header = false;
+  network_probes::each_neighbour(sources_.proc, [&](const network_probes::ArpRow& entry) {
     // Once an address is found, later lines are ignored, which keeps the first match.
-    if (mac || is_header) return;
-    const auto f = fields(line);
-    // The fourth field is the hardware address, after the IP address, the hardware type and the
-    // flags.
-    if (f.size() >= 4 && f[0] == address) mac = std::string(f[3]);
+    if (!mac && entry.address == address) mac = std::string(entry.hardware_address);
   });
   return mac.value_or("00:00:00:00:00:00");
 }
@@ -237,19 +284,14 @@
   bool wired = false;
   sources_.proc.read_lines("net/dev", [&](std::string_view line) {
     if (wired) return;
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return;  // the two header lines
-    const std::string_view name = trim(line.substr(0, colon));
+    const auto device = network_probes::device_row(line);
+    if (!device) return;
     // Without the wireless name here, traffic received over Wi-Fi would be reported as a wired
     // connection.
-    if (name == "lo" || (!wireless.empty() && name == wireless)) return;
-    // The fields are cut after the colon because the first counter may follow it without a blank,
-    // as in "eth0:123456".
-    const auto f = fields(line.substr(colon + 1));
-    double received = 0;
-    if (!f.empty()) received = Support::parse_f64(f[0]).value_or(0);
-    // The limit is exclusive: 1000 bytes do not count as wired, 1001 do. A counter that cannot be
-    // parsed was taken as 0 above.
+    if (device->name == "lo" || (!wireless.empty() && device->name == wireless)) return;
+    // A counter that is missing or cannot be parsed is taken as 0.
+    const double received = Support::parse_f64(device->received).value_or(0);
+    // The limit is exclusive: 1000 bytes do not count as wired, 1001 do.
     if (std::floor(received) > 1000) wired = true;
   });
   if (wired) result += "Wired ";
@@ -286,24 +328,18 @@
 Support::Result<std::vector<InterfaceCounters>> NetworkProbes::interface_counters() const {
   std::vector<InterfaceCounters> out;
   auto st = sources_.proc.for_each_line("net/dev", [&](std::string_view line) {
-    auto name = network_probes::interface_of(line);
-    if (!name) return;  // the two header lines
-    // bytes packets errs drop fifo frame compressed multicast, then the
-    // same for sending.
-    const auto f = fields(line.substr(line.find(':') + 1));
-    std::optional<std::uint64_t> received, sent;
-    // A line with too few fields leaves both values empty and so takes the same warning path as
-    // one with unreadable numbers.
-    if (f.size() >= 9) {
-      received = network_probes::parse_counter(f[0]);
-      sent = network_probes::parse_counter(f[8]);
-    }
+    const auto device = network_probes::device_row(line);
+    if (!device) return;
+    // A line with too few fields has an empty text for the sent bytes and so takes the same
+    // warning path as one with unreadable numbers.
+    const auto received = network_probes::parse_counter(device->received);
+    const auto sent = network_probes::parse_counter(device->sent);
     if (!received || !sent) {
       Logger::WarningLogger.Print("Skipped a line of " + sources_.proc.path("net/dev") +
                                   " whose byte counters are not numbers: " + quoted_line(line));
       return;
     }
-    out.push_back({std::string(*name), *received, *sent});
+    out.push_back({std::string(device->name), *received, *sent});
   });
   // A read error discards the interfaces gathered so far, so callers do not compute traffic from a
   // partial list.
